In the libuv example, the program's own clock logs a tick every 300 ms from start to finish, so a line entered with Enter soon scrolls out of the log pane. The user can do nothing about it except quit. Let F2 pause and resume the clock, F3 halve its pace and F4 double it, between 75 and 4800 ms per tick. The log should report each change, and the window title should name the keys and say whether F2 pauses or resumes. Tick numbering must carry on after a pause. This also shows toolkit keys controlling a libuv timer.

The program's clock is started once in main, with `uv_timer_start(&programClock, onClock, 300, 300)`, and no key handled in `turn` affects it. `turn` knows Esc, which stops the loop, and Enter, which logs the editor's text. Any other key goes to `edit->processKey`. The pane is `CurInit::height - 3` rows high, so on a 24-row terminal it has 21 rows including its frame. At 300 ms per tick, a line the user enters is pushed out after roughly six seconds. That hides the thing the example invites people to try.

I want the clock under the user's control, and a libuv timer makes that simple: `uv_timer_stop` pauses it and `uv_timer_start` starts it with whatever period is wanted. It also suits the example, because it shows a key read by the toolkit acting on a handle that libuv owns. A slower fixed period would need less code, but it would only delay the scrolling and would demonstrate nothing. Skipping the log call in `onClock` while paused would leave the timer waking the loop for no purpose, so I prefer to stop the handle itself.

The keys have to be ones the line editor does not need. Letters belong to the text, and control keys may well be editing keys, so I take F2, F3 and F4, which `CurInit::turn` returns as the ordinary `KEY_F` codes. `clockKey` returns true when the key was its own, and `turn` passes a key to `edit->processKey` only when it returns false. Esc and Enter are still tested first, and `bar->update()` still follows every key except Esc.

As an example, take F3 pressed just after the start. Today it goes to the editor, and the clock continues at 300 ms. With the new code `clockPeriod` becomes 600, the timer restarts with that value, and the pane shows "clock runs, period 600 ms". If F2 is pressed next, the timer stops and the pane shows "clock paused, period 600 ms". Another F2 starts it again, and the next tick comes 600 ms later. `ticks` is untouched by all this, so its numbering continues where it stopped.

The period needs bounds, because repeated halving would end at 0, and a repeat of 0 makes a libuv timer fire only once. Doubling and halving from 300 reaches 4800 and 75 exactly, so I use those as limits. At 75, F4 would ask for 37, which is refused; at 4800, F3 would ask for 9600, which is refused too. In both cases the key is consumed but the timer is not restarted. That matters when a key is held down: restarting at every key repeat could keep pushing the next tick away, and the clock would seem dead.

F3 and F4 also work during a pause. `setClock` looks at `clockPaused` first, so a new period does not start a stopped clock; it is logged and applies at the next F2. Pausing cannot make `uv_run` return early either, because the poll handle on `CurInit::eventFd()` stays active and keeps the loop alive.

The title has to follow the state, so `showHelp` builds it with "pauses" or "resumes". "resumes" is one character longer than "pauses", so I draw the frame again after setting the title, which leaves no remains of the longer text. `edit->draw()` comes last because it leaves the cursor on the edit position. main uses the same function for the first title, once `bar` and `edit` are set. The old wording stays at the front, and the whole title is at most 71 columns. A narrower terminal probably cuts it, which still has to be checked.

A terminal test should press F2 and check that no tick line appears for longer than one period, then press it again and check that the next number follows the last. It should also press F4 three times and expect 150 and 75 to be reported, with nothing logged for the third press. Finally, text typed around these keys should reach the editor unchanged.

@@ -2,6 +2,8 @@
 // on CurInit::eventFd gives it a turn when it has work, a uv_timer wakes it
 // for its own timers (CurInit::turnTimeout), and libuv keeps a timer of the
 // program's own. Keys go to a line editor; Enter logs its text; Esc quits.
+// F2 pauses and resumes the program's timer, F3 slows it down and F4 speeds
+// it up: a key the toolkit read at work on a handle of libuv's.
 #include <CurInit.h>
 #include <CurLineEdit.h>
 #include <CurLogger.h>
@@ -17,6 +19,54 @@
 static uv_poll_t toolkitPoll;
 static uv_timer_t toolkitTimer, programClock;
 static int ticks;
+
+// The program's clock as F2, F3 and F4 set it: its period in milliseconds,
+// and whether it stands still.
+static const uint64_t FASTEST = 75, SLOWEST = 4800;
+static uint64_t clockPeriod = 300;
+static bool clockPaused;
+
+static void onClock(uv_timer_t*);
+
+static void setClock()
+{
+    if (clockPaused)
+        uv_timer_stop(&programClock);
+    else
+        uv_timer_start(&programClock, onClock, clockPeriod, clockPeriod);
+}
+
+// The keys, in the title; the frame is drawn again so that no rest of a
+// longer title stays, then the editor, which puts the cursor back.
+static void showHelp()
+{
+    std::string help = "Type, Enter logs, Esc quits, F2 ";
+    help += clockPaused ? "resumes" : "pauses";
+    help += " the clock, F3 slower, F4 faster";
+    bar->setTitle(help, CurInit::LEFT);
+    bar->drawFrame();
+    edit->draw();
+}
+
+// True when the key was one of the clock's.
+static bool clockKey(int key)
+{
+    if (key == KEY_F(2)) {
+        clockPaused = !clockPaused;
+        showHelp();
+    } else if (key == KEY_F(3) || key == KEY_F(4)) {
+        uint64_t wanted = key == KEY_F(3) ? clockPeriod * 2 : clockPeriod / 2;
+        if (wanted < FASTEST || wanted > SLOWEST)
+            return true;                         // no restart: a held key would stall the clock
+        clockPeriod = wanted;
+    } else {
+        return false;
+    }
+    setClock();
+    std::string state = clockPaused ? "clock paused, period " : "clock runs, period ";
+    logPane->log(state + std::to_string(clockPeriod) + " ms");
+    return true;
+}
 
 static void turn();
 
@@ -34,7 +84,7 @@
         if (key == 13 || key == KEY_ENTER) {
             logPane->log(std::string("you typed: ") + edit->getText());
             edit->setText("", true);
-        } else {
+        } else if (!clockKey(key)) {
             edit->processKey(key);
         }
         bar->update();
@@ -54,12 +104,11 @@
     CurSession session;                          // given back when main returns
     CurLogger pane(CurInit::height - 3, CurInit::width, 0, 0);
     CurWindow line(3, CurInit::width, CurInit::height - 3, 0);
-    line.setTitle("Type, Enter logs, Esc quits", CurInit::LEFT);
     CurLineEdit editor(&line);
     editor.setGeometry(1, CurInit::width - 2, 1, 1);
     logPane = &pane, bar = &line, edit = &editor;
     pane.update();
-    editor.draw();
+    showHelp();
     line.update();
 
     uv_loop_t* loop = uv_default_loop();
@@ -67,7 +116,7 @@
     uv_poll_start(&toolkitPoll, UV_READABLE, onToolkitPoll);
     uv_timer_init(loop, &toolkitTimer);
     uv_timer_init(loop, &programClock);
-    uv_timer_start(&programClock, onClock, 300, 300);
+    setClock();
     uv_run(loop, UV_RUN_DEFAULT);
 
     uv_close((uv_handle_t*)&toolkitPoll, nullptr);
